The word index's cache always goes to the system's generic cache folder. Users with a small or read-only home need GLOSSA_WORD_INDEX_CACHE to name another absolute folder, or to switch the cache off when set empty. A relative path should be reported and ignored.

wordIndexCacheFolder() takes no input. It asks QStandardPaths for GenericCacheLocation and appends glossa/word-index, and runViewer passes the result straight to MainWindow. The only case without a cache is a system that reports no cache location. A user who wants the files on another disk, or wants none at all, has to redirect the whole generic cache location. On Linux that means changing XDG_CACHE_HOME, which also moves the caches of anything else that honours it.

I want an environment variable that affects this cache alone. A command-line option would have to be parsed into ViewerOptions, which is declared elsewhere, and this is more a property of the machine than of one look-up. QProcessEnvironment fits because runViewer already uses it for the display check, and its contains() separates an unset variable from an empty one. Passing the environment in as a parameter keeps the function's input explicit. MainWindow already treats a missing folder as "read the index from its file at every start", so an empty value can map to the same QString() the function returns today when there is no cache location.

Relative paths need care. readStartRequest has entered the --folder directory long before the window is made, so a relative value would resolve against the dictionary's folder and not against the directory where the user typed it. I prefer to print one line on standard error and continue with the default over placing files somewhere unexpected.

Suppose the generic cache location is /home/u/.cache. Today, setting GLOSSA_WORD_INDEX_CACHE to /var/tmp/words changes nothing and the folder is /home/u/.cache/glossa/word-index. Afterwards it is /var/tmp/words exactly, with no subfolder appended. The value "words" prints the message and still gives /home/u/.cache/glossa/word-index. A test should pin down the unset, empty, absolute and relative cases. It still has to be checked that the cache writer creates a missing folder at an arbitrary path; it probably does, since the default folder has to be created on first use too.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// Where the word index's cache files lie: the user's cache folder, shared by
-// the windows of every dictionary folder. None where the system has none.
-QString wordIndexCacheFolder()
+// Where the word index's cache files lie: the folder GLOSSA_WORD_INDEX_CACHE
+// names, or none where it is set but empty. Without it, the user's cache
+// folder, shared by the windows of every dictionary folder; none where the
+// system has none. A relative path is ignored: --folder has been entered by
+// now, so it would not lead where the user meant.
+QString wordIndexCacheFolder(const QProcessEnvironment &environment)
 {
+    const QString variable = u"GLOSSA_WORD_INDEX_CACHE"_s;
+    if (environment.contains(variable)) {
+        const QString folder = environment.value(variable);
+        if (folder.isEmpty())
+            return QString();
+        if (QDir::isAbsolutePath(folder))
+            return folder;
+        ConsoleStreams console;
+        printError(console.err, u"glossa"_s, variable + u" is not an absolute path and is ignored"_s);
+    }
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return caches.isEmpty() ? QString() : QDir(caches).filePath(u"glossa/word-index"_s);
 }
@@ -81,7 +94,7 @@
 
     int result = 0;
     {
-        MainWindow window(nullptr, wordIndexCacheFolder());
+        MainWindow window(nullptr, wordIndexCacheFolder(QProcessEnvironment::systemEnvironment()));
         window.lookupChoices() = LookupChoices::chosenBy(options);
         // Ended from outside (a session's end, kill, Ctrl+C): close as the
         // user would, so that the history is written.
